Players can ask each other to be friends and accept a request, but they cannot undo anything. An unwanted request stays among the received ones, a request sent by mistake stays pending, and a friendship cannot be ended.

Please let a signed-in player turn down a received request (POST /friends/decline with a name), take back sent requests (POST /friends/withdraw with a list of names) and end a friendship for both sides (POST /friends/remove with a name). The answer must say what happened to each name. An accept and a withdrawal of the same request at the same moment must not both succeed. Existing routes keep their answers.

The social routes only move forward today. A player can send requests through a list of names and accept a received one through /friends/accept, and the next route after that is already the one for invitable players. No step in this sequence lets a player refuse a request, take one back or end a friendship. Someone who invites the wrong player has to wait for the other side to decide, and someone who gets an unwanted request can only accept it or leave it pending.

I want three new routes, each shaped like the one it reverses. Accepting takes a single name, so declining takes a single name too and uses the same refusal text when there is nothing to decline. Sending takes a list under names, so withdrawing takes a list as well. Removing a friend is a deliberate act against one player, so a single name fits there. All three are POST with a body, like /friends/accept. The Routes class also offers Delete, but I would have to check whether a body is parsed for that method, and the player name has to travel somewhere.

The list of names needs the same checks in two handlers now. Today the sending handler does them inline: names must be a non-empty array, it may hold at most kMaxNamesPerRequest entries, which is 150, and each entry must be a string. I move this into a NamesField helper that returns a vector of strings. The order of the checks and both messages stay as they are, so an empty list still gives 400 with "names must be a list of player names", and a list of 151 entries still gives 400 with "too many names".

Returning strings instead of the JSON array also simplifies the sending loop, which no longer converts each entry itself. The property that matters is kept: the whole list is validated before the transaction starts. The vector also lives outside the transaction body. That matters because Transact runs the body a second time when a connection turns out to be broken, and the second run has to see the same names.

The less obvious part is concurrency. Today /friends/accept runs a SELECT on friend_requests and then calls MakeFriends. As long as a pending request only disappears by turning into a friendship, a gap between these two statements does little harm. Once the sender can withdraw, the gap matters: the accept sees the row, the withdrawal deletes it and commits, and the accept still creates the friendship. The sender is told that the request is withdrawn and finds a new friend anyway.

So I do not want to add the withdrawal next to the existing lookups. Instead, one helper, DropRequest, deletes the request that runs in a given direction and reports through affected_rows whether there was one. The accept uses that as its test, and so do the decline and the withdrawal. PostgreSQL locks the row for the first transaction that deletes it. With the default read committed isolation, the second one waits, and after the first commits it deletes nothing. Exactly one side gets a positive answer.

The alternative closest to the present code is to keep the SELECT and append FOR UPDATE. It would close the gap too, but then every caller still needs a separate delete, and the lock would depend on each query remembering the clause. Deleting and counting is one statement, and the answer cannot go stale between the look and the act.

The sending route has the same pattern in its middle branch. When the named player has already asked the caller, the two become friends at once, and this too is decided by a SELECT. I switch it to DropRequest with the same direction, from other to the caller. Without a competing transaction the outcome is identical: the row existed, so the name goes into accepted. If the other player withdraws first, the branch is not taken and the name falls through to an ordinary new request, which is the right reading of events.

MakeFriends itself stays unchanged. It probably also clears requests between the pair, in which case the request consumed a moment earlier is simply no longer there for it to delete. Its cleanup is still useful for a request in the opposite direction, so I see no reason to narrow it.

Withdrawing needs a more detailed answer than success or failure. Suppose the caller sends names with "Plum" and "Kiwi", Plum's request is still pending, and Kiwi has accepted in the meantime. At present no route handles this, and Plum's request simply stays. With the new route the reply is 200 with withdrawn holding "Plum", already holding "Kiwi" and missing empty. The client can then show Kiwi as a friend instead of claiming that the request was taken back. The name already is the one that the sending route uses for players who are friends.

A player with neither a request nor a friendship goes into missing. That also settles repeated names: for "Plum" listed twice with one pending request, the first entry lands in withdrawn and the second in missing, because the loop sees what the earlier entry deleted. The caller's own name should also land in missing, since the sending route refuses self-requests. An unknown name makes AccountByName fail with 404, and the exception leaves the transaction uncommitted, so no request from that list is withdrawn.

For the removal, the friendship has to go from both sides in one statement. A friendship is probably stored as one row per direction, and leaving one row behind would keep one player in the other's list while the second player no longer sees the first. EndFriendship therefore deletes both directions and returns whether any row was deleted. If the named player is no friend, the reply is 404 with the name followed by " is not your friend". A second removal of the same player gets that same 404.

Declining keeps no record. If Kiwi asks the caller and the caller posts "Kiwi" to /friends/decline, the row is deleted and the reply is 200 with declined set to "Kiwi". Repeating the call gives 404 with "Kiwi has sent you no friend request", the text that the accept uses. Kiwi may ask again later. Remembering refusals would need a new table and a rule for when they expire, which goes beyond what is wanted here. The direction matters as well: a request that the caller sent cannot be declined by the caller, only withdrawn.

The tests should pin down each route with its success reply and its refusal, and then read both players' lists to see that a removal shows on both sides. A withdrawal with a pending, a befriended and an unrelated name covers the three lists at once, and a list with an unknown name should leave every request in place. Asking again after a decline should end up in sent. The race is worth one test with two connections: hold an uncommitted delete of the request, start the accept, commit, and expect 404 with no friendship. The existing checks on sending and accepting should pass untouched, since their statuses, texts and lists do not change.

@@ -1,5 +1,8 @@
-// Friends, friend requests, the players one may invite, friends on the map ("GetMapData")
-// and the per-level leaderboard of a player and their friends.
+// Friends, friend requests and the ways to end either, the players one may invite, friends on
+// the map ("GetMapData") and the per-level leaderboard of a player and their friends.
+
+#include <string>
+#include <vector>
 
 #include "online/sync_values.h"
 #include "server/routes.h"
@@ -12,6 +15,23 @@
 constexpr std::size_t kMaxInvitable = 150;
 constexpr std::size_t kMaxNamesPerRequest = 150;
 constexpr std::size_t kMaxLeaderboardRows = 100;
+
+// The required list under "names", for the routes that take several players at once. Every entry
+// is checked here, before the caller starts a transaction, so a malformed list never reaches the
+// database.
+std::vector<std::string> NamesField(const json& body) {
+    auto it = body.find("names");
+    if (it == body.end() || !it->is_array() || it->empty())
+        throw HttpError{400, "names must be a list of player names"};
+    if (it->size() > kMaxNamesPerRequest) throw HttpError{400, "too many names"};
+    std::vector<std::string> names;
+    names.reserve(it->size());
+    for (const json& name : *it) {
+        if (!name.is_string()) throw HttpError{400, "names must be a list of player names"};
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
 
 // Reads by position, so each query passed in must select the name first and the avatar second.
 json Players(const pqxx::result& rows) {
@@ -62,6 +82,26 @@
         a, b);
 }
 
+// Deletes the pending request that runs from one player to the other, and tells whether there was
+// one. Routes that act on a request use this as their test instead of looking first: when one
+// player withdraws while the other accepts, the later transaction waits for the earlier one to
+// commit and then finds nothing to delete, so only one of them succeeds.
+bool DropRequest(pqxx::work& w, std::int64_t from, std::int64_t to) {
+    return w.exec_params("DELETE FROM friend_requests WHERE from_id = $1 AND to_id = $2", from, to)
+               .affected_rows() > 0;
+}
+
+// Undoes MakeFriends and tells whether the two were friends. Both rows have to go: AreFriends and
+// the friend lists look in one direction only, so a row left behind would keep the friendship
+// alive for one of the players.
+bool EndFriendship(pqxx::work& w, std::int64_t a, std::int64_t b) {
+    return w.exec_params(
+                "DELETE FROM friends WHERE (account_id = $1 AND friend_id = $2) OR "
+                "(account_id = $2 AND friend_id = $1)",
+                a, b)
+               .affected_rows() > 0;
+}
+
 }  // namespace
 
 void InstallSocialRoutes(Routes& routes) {
@@ -87,30 +127,19 @@
     // A request to a player who asked us already makes us friends at once.
     routes.Post("/friends/requests", Routes::Auth::Required, [](Call& call) {
         AllowOnly(call.body, {"names"});
-        auto it = call.body.find("names");
-        if (it == call.body.end() || !it->is_array() || it->empty())
-            throw HttpError{400, "names must be a list of player names"};
-        if (it->size() > kMaxNamesPerRequest) throw HttpError{400, "too many names"};
-        // The type of every entry is checked before the transaction starts, so the loop inside can
-        // read each one as a string.
-        for (const json& name : *it)
-            if (!name.is_string()) throw HttpError{400, "names must be a list of player names"};
+        const std::vector<std::string> names = NamesField(call.body);
         return call.db.Transact([&](pqxx::work& w) {
             json sent = json::array(), accepted = json::array(), already = json::array();
             // Each name is handled against what the earlier ones wrote. If a player who has asked
             // us is listed twice, the first entry lands in accepted and the second in already. An
             // unknown name or the caller's own throws, and the request then ends with that error
             // instead of partial lists.
-            for (const json& entry : *it) {
-                std::string name = entry.get<std::string>();
+            for (const std::string& name : names) {
                 std::int64_t other = AccountByName(w, name);
                 if (other == call.account) throw HttpError{400, "you cannot befriend yourself"};
                 if (AreFriends(w, call.account, other)) {
                     already.push_back(name);
-                } else if (!w.exec_params("SELECT 1 FROM friend_requests WHERE from_id = $1 "
-                                          "AND to_id = $2",
-                                          other, call.account)
-                                .empty()) {
+                } else if (DropRequest(w, other, call.account)) {
                     MakeFriends(w, call.account, other);
                     accepted.push_back(name);
                 } else {
@@ -134,13 +163,62 @@
             std::int64_t other = AccountByName(w, name);
             // The request must run from the other player to the caller. One the caller sent does
             // not count, so nobody can accept their own request.
-            if (w.exec_params("SELECT 1 FROM friend_requests WHERE from_id = $1 AND to_id = $2",
-                              other, call.account)
-                    .empty())
+            if (!DropRequest(w, other, call.account))
                 throw HttpError{404, name + " has sent you no friend request"};
             MakeFriends(w, call.account, other);
         });
         return Reply{200, {{"accepted", name}}};
+    });
+
+    // Turns down a received request. No record of it is kept, so the other player may ask again.
+    routes.Post("/friends/decline", Routes::Auth::Required, [](Call& call) {
+        AllowOnly(call.body, {"name"});
+        std::string name = TextField(call.body, "name");
+        call.db.Transact([&](pqxx::work& w) {
+            // Only a request from the other player to the caller counts, as in accept. One the
+            // caller sent is taken back with withdraw.
+            std::int64_t other = AccountByName(w, name);
+            if (!DropRequest(w, other, call.account))
+                throw HttpError{404, name + " has sent you no friend request"};
+        });
+        return Reply{200, {{"declined", name}}};
+    });
+
+    // Takes back requests the caller has sent, several at once like the route that sends them.
+    routes.Post("/friends/withdraw", Routes::Auth::Required, [](Call& call) {
+        AllowOnly(call.body, {"names"});
+        const std::vector<std::string> names = NamesField(call.body);
+        return call.db.Transact([&](pqxx::work& w) {
+            json withdrawn = json::array(), already = json::array(), missing = json::array();
+            // A player who accepted in the meantime lands in already, so the client can show a
+            // friend instead of a withdrawn request. Missing holds those with neither a request
+            // nor a friendship, which includes the second entry of a name listed twice. An unknown
+            // name throws, and then no request of the list is withdrawn.
+            for (const std::string& name : names) {
+                std::int64_t other = AccountByName(w, name);
+                if (DropRequest(w, call.account, other)) {
+                    withdrawn.push_back(name);
+                } else if (AreFriends(w, call.account, other)) {
+                    already.push_back(name);
+                } else {
+                    missing.push_back(name);
+                }
+            }
+            return Reply{200,
+                         {{"withdrawn", withdrawn}, {"already", already}, {"missing", missing}}};
+        });
+    });
+
+    // Ends a friendship for both players, whichever of them asked for it in the first place.
+    routes.Post("/friends/remove", Routes::Auth::Required, [](Call& call) {
+        AllowOnly(call.body, {"name"});
+        std::string name = TextField(call.body, "name");
+        call.db.Transact([&](pqxx::work& w) {
+            std::int64_t other = AccountByName(w, name);
+            if (!EndFriendship(w, call.account, other))
+                throw HttpError{404, name + " is not your friend"};
+        });
+        return Reply{200, {{"removed", name}}};
     });
 
     // Requests received first, then other players who are neither friends nor asked.
